A seed is a 64-bit number, but the rules body takes it only as a JSON number, which is read as a double. Seeds above 9007199254740992 therefore cannot be sent, so a run that used one cannot be repeated through the inbox API. Let the seed also be given as decimal digits in quotes, covering the full 64-bit range, and have the refusal of a too-large bare number say so.

The seed branch in ReplaceRules passes the value through WholeNumber into a double and then casts that double to std::uint64_t. FailRate::seed has all 64 bits, while a double holds every whole number only up to 9007199254740992. WholeNumber probably stops at that same value, because it also protects the cast. The upper part of the seed range is therefore out of reach for a client, even though OutcomeRules can hold such a seed, and RulesJson probably prints it in full. Repeating a run is the whole reason for having a seed, so a seed that can be held but not sent back is a real gap.

Raising the bound would not help. JsonValue carries a number only as a double, so the low digits are already lost before this code sees them, and the cast would quietly yield a neighbouring seed. Keeping the original digits for numbers would mean changing the JSON reader, which other programs probably share. A string already arrives intact in JsonValue::string, so accepting quoted digits is enough here. I put this in a helper, ReadSeed, which tries the string form first and otherwise uses WholeNumber as before. Seeds sent as plain numbers give the same results as today.

For the digits I use std::from_chars on a std::uint64_t. It takes no leading blank or plus sign, accepts no minus sign for an unsigned type, and reports a value beyond 64 bits through its error code. Comparing the stop position with the end of the string turns away trailing characters, so "12x" and "1e3" are refused, as is an empty string. A refused string falls through to WholeNumber, which is there for numbers, and ends with the existing message "seed takes a whole number". Only a bare number above the double limit gets a longer message, which starts with the same words and points to the quoted form.

Take 12345678901234567890. Today the quoted form is refused because it is not a number, and the bare form is too large for a double to hold exactly. With ReadSeed, the quoted form sets the seed to exactly 12345678901234567890, and the bare form is refused with the hint about quotes. 9007199254740993 is subtler: as a bare number it probably rounds to 9007199254740992 in the reader and is accepted as that seed, and this stays so. In quotes it is kept digit for digit.

The seed in the reply stays a JSON number, since the existing test expects "seed":0 and clients may rely on that type. A client that wants to send a large seed back has to quote it. Tests should read fail_rate_setting().seed after sending "18446744073709551615" and "0" in quotes, the latter to show that a given zero is not replaced by a random seed. They should also check that "18446744073709551616", "-1", "" and "12x" are refused with the rules unchanged, and that a bare 12345678901234567890 gives the message that mentions quotes.

@@ -1,15 +1,17 @@
 /*
  * Writes the outcome rules as JSON and replaces them from a JSON body with the same keys.
- * ReplaceRules checks the body member by member, with ReadRule for each rule and WholeNumber for
- * counts and the seed, gathering the results in locals. The shared OutcomeRules is touched once,
+ * ReplaceRules checks the body member by member, with ReadRule for each rule and ReadSeed for the
+ * seed, gathering the results in locals. The shared OutcomeRules is touched once,
  * at the very end, so a refused body leaves the rules in force as they were and puts the reason in
  * error.
  */
 #include "rules_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "common/json/reader.h"
 #include "common/json/writer.h"
@@ -29,6 +31,31 @@
   }
   out = value.number;
   return true;
+}
+
+// A seed has 64 bits, more than a double holds exactly, so it may also be given as its decimal
+// digits in quotes. out is left alone on refusal.
+bool ReadSeed(const json::JsonValue& value, std::uint64_t& out, std::string& error) {
+  if (value.type == json::JsonValue::Type::string) {
+    // Digits only: from_chars takes no sign or blank here, and anything after the digits leaves
+    // stop short of the end. A value beyond 64 bits is reported in code.
+    const char* end = value.string.data() + value.string.size();
+    std::uint64_t digits = 0;
+    const auto [stop, code] = std::from_chars(value.string.data(), end, digits);
+    if (code == std::errc{} && stop == end) {
+      out = digits;
+      return true;
+    }
+  }
+  double number = 0;
+  if (WholeNumber(value, 0, number)) {
+    out = static_cast<std::uint64_t>(number);
+    return true;
+  }
+  error = value.number > kLargestWhole
+              ? "seed takes a whole number, in quotes when above 9007199254740992"
+              : "seed takes a whole number";
+  return false;
 }
 
 bool ReadRule(const json::JsonValue& item, Rule& rule, std::string& error) {
@@ -142,12 +169,9 @@
       }
       fail.with = *outcome;
     } else if (key == "seed") {
-      double number = 0;
-      if (!WholeNumber(value, 0, number)) {
-        error = "seed takes a whole number";
-        return false;
-      }
-      seed = static_cast<std::uint64_t>(number);
+      std::uint64_t number = 0;
+      if (!ReadSeed(value, number, error)) return false;
+      seed = number;
     } else {
       error = "unknown key " + key + " (rules, fail_rate, fail_with, seed)";
       return false;
